The Barcode window gives no idea of how much a range will print. Finish may be as high as 100000000000000000, so one digit too many turns a few sheets into hundreds, and nothing in the window says so before OK. Above the buttons, show how many labels and sheets the current entries come to, kept up to date as numbers are typed and choices change. For Films and Members, the number of records on file limits the figure, so present it as a maximum. Entries that OK would refuse, or an invalid range, should show the reason there instead. What OK does stays as it is.

The window takes a range, a source and a number of labels per sheet, but it never puts them together. In the constructor, the "Retain settings" box is followed directly by the OK and Cancel buttons, and no widget states a result. The operator has to work out the size of the print job in their head, or find out at the printer.

That matters because the range is typed freely. The highest label value is 100000000000000000, so a Finish of 10000 instead of 1000 is as acceptable to the checks as the intended number. The check behind OK only asks whether the texts are whole numbers within the limit. It has no opinion on whether the job is sensible, and it should not have one, because large runs are legitimate.

I considered a confirmation after OK above some number of sheets. It would need a threshold that nothing in the program suggests, and it would put a question in front of operators who print large runs on purpose. A line that is always there and follows the typing gives the same information earlier and does not change what OK does.

The figure has to agree with what OK would store. Parsing only Start, Finish and Labels per sheet in the window would be a second set of rules beside `take_label_fields`, and the two could drift apart. `take_label_fields` also applies the bounds, so a labels-per-sheet value outside its bounds falls back to a default. A separate calculation would divide by the number as typed, while the print job would use the default.

So I want to run `take_label_fields` itself on the current texts. The obstacle is that it reports a refusal through a `platform::Operator`, and with the shop's operator that would open a message box at every half-typed number. The interface is abstract, though, so a small file-local implementation can keep the body of the message and return `Answer::Ok`. I call it `RefusalText`. The window can then show the same words that OK would show, such as "Not a number: Finish", without a box.

The call also writes into the `LabelSettings` it is given. `extent_text` therefore takes the settings by value, and looking at the figures never touches `settings_`. This follows what `accept` does already, where the work is done on a copy so that a refusal leaves `settings_` alone.

Both callers need all eight texts, because a bad Origin X stops OK just as a bad Finish does. At present `accept` builds the `LabelFields` inline, with eight `u16` conversions in the order of the struct. I move that into `typed_fields`, which both places call. A private member function would read more shortly, but the class declaration lies in the header and this change stays within the source file, so the helper takes the line edits as arguments.

The number of labels depends on the source. For `AllValues` it is `finish - start + 1`. For films and members, the range is only an upper limit, since most shops have gaps in their numbers, and the number of live records is another. `counts().live` of the matching store is already in memory, so the smaller of the two costs nothing to compute. Counting the numbers that really fall in the range would mean walking the index at every keystroke. I prefer an honest "At most" to that cost, and that wording appears only for these two sources.

The sheets are the labels divided by labels per sheet, rounded up, because printing starts a new page after each full sheet. I hold the divisor at 1 or more. The bounds probably guarantee that already, but a division by zero while somebody types would be a poor way to learn otherwise. The values are `long long`, and the highest label value is far below the limit of that type, so neither the difference nor the rounding can overflow.

As an example, take "All values in the range" with Start 1, 16 labels per sheet and a Finish of 1000. The window today shows just those numbers. With the new line it says "1000 labels on 63 sheets", since 1000 / 16 is 62.5. If the operator types 10000 by mistake, today's window looks almost the same, while the new line reads "10000 labels on 625 sheets". With the same Finish but Films as the source and 40 live films, it reads "At most 40 labels on 3 sheets".

The other outcomes are the refusals. An empty Finish is not a whole number, so the line shows the refusal text for that field. With Start 20 and Finish 3, both numbers are accepted by `take_label_fields`, but `valid_range` is false and the line says "Invalid range". The program checks that only after the window has closed, so the operator now learns of it while the fields are still open. OK still accepts such a range as before, because the check after the window remains the one that decides.

For the updates, I connect `textChanged` of the eight line edits and `toggled` of the three source buttons. The source needs its own connection, because ticking it changes no text, and `settings_` does not follow it before OK, so the handler reads the buttons. Format and type need none: they write their fills with `setText`, and `textChanged` fires whenever the text really differs. The handler is a lambda local to the constructor, called once at the end so that the opening values are described too.

In the layout, the new `QLabel` takes row 3 across both columns, and the button box moves to row 4. I set the label to plain text, so that a message is never interpreted as markup. Existing object names stay as they are, and the label gets its own name, "extent", so that a test can find it the way the other widgets are found.

A test should open the window, tick "All values in the range", type ranges that fill a sheet exactly and exceed it by one, and compare the line, including the singular "1 label on 1 sheet". It should also clear a field and check that the refusal appears in the line while the shop's operator receives no message. Finally, it should check that Cancel after typing leaves the configuration alone, and that OK with valid numbers stores what it stores today.

@@ -5,8 +5,14 @@
  * passes the typed numbers to take_label_fields, then reads the radio buttons, slider and boxes.
  * It then stores and saves the configuration and closes. If a number is refused, the window stays
  * open and settings_ is unchanged.
+ * A line above the buttons says how many labels and sheets the present entries come to, or why
+ * they would be refused. It follows every number typed and every source ticked.
  */
 #include "reports/barcode_screen.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -20,11 +26,13 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include "platform/operator.h"
 #include "platform/qt/qt_text.h"
 #include "records/settings_rules.h"
 
 namespace kelvo::reports {
 
+using platform::qt::qs;
 using platform::qt::u16;
 
 namespace {
@@ -36,6 +44,62 @@
   b->setObjectName(name);
   layout->addWidget(b);
   return b;
+}
+
+// Keeps the text of a refusal instead of showing it, so that take_label_fields can also judge
+// numbers that are still being typed.
+class RefusalText : public platform::Operator {
+ public:
+  platform::Answer message(text::u16view, text::u16view body, platform::Buttons) override {
+    body_ = body;
+    return platform::Answer::Ok;
+  }
+  std::optional<platform::PromptAnswer> prompt(text::u16view, const platform::PromptOptions&) override {
+    return std::nullopt;
+  }
+  std::optional<int> choose(text::u16view, const std::vector<text::u16>&, int) override { return std::nullopt; }
+  void warn() override {}
+  void activity(text::u16view) override {}
+
+  const text::u16& body() const { return body_; }
+
+ private:
+  text::u16 body_;
+};
+
+// The texts of the number fields, in the order of LabelFields.
+LabelFields typed_fields(const QLineEdit* start, const QLineEdit* finish, const QLineEdit* origin_x,
+                         const QLineEdit* origin_y, const QLineEdit* label_height,
+                         const QLineEdit* labels_per_sheet, const QLineEdit* from_centre,
+                         const QLineEdit* element_width) {
+  return LabelFields{u16(start->text()),        u16(finish->text()),
+                     u16(origin_x->text()),     u16(origin_y->text()),
+                     u16(label_height->text()), u16(labels_per_sheet->text()),
+                     u16(from_centre->text()),  u16(element_width->text())};
+}
+
+// "1 sheet", "2 sheets".
+QString counted(long long n, const char* one, const char* many) {
+  return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// What the entries would print, or the reason why they would not. `s` is a copy: it takes the
+// numbers and their bounds exactly as OK would, and is then dropped.
+QString extent_text(const LabelFields& typed, LabelSettings s, const records::Shop& shop) {
+  RefusalText refusal;
+  if (!take_label_fields(typed, s, refusal)) return qs(refusal.body());
+  if (!valid_range(s)) return QStringLiteral("Invalid range");
+  long long labels = s.finish - s.start + 1;
+  // Films and members have gaps in their numbers, so the range and the live records are both only
+  // upper limits. The exact number would need a walk through the index at every keystroke.
+  if (s.source == LabelSource::Films) labels = std::min<long long>(labels, shop.films.counts().live);
+  if (s.source == LabelSource::Members) labels = std::min<long long>(labels, shop.members.counts().live);
+  const long long per_sheet = std::max(1, s.labels_per_sheet);
+  const long long sheets = (labels + per_sheet - 1) / per_sheet;
+  const QString extent =
+      counted(labels, "label", "labels") + QStringLiteral(" on ") + counted(sheets, "sheet", "sheets");
+  if (s.source == LabelSource::AllValues) return extent;
+  return QStringLiteral("At most ") + extent;
 }
 
 }  // namespace
@@ -132,12 +196,18 @@
   retain_->setChecked(s.retain);
   grid->addWidget(retain_, 2, 1);
 
+  // Filled by show_extent at the end, when every field and button it reads exists.
+  auto* extent = new QLabel(this);
+  extent->setObjectName(QStringLiteral("extent"));
+  extent->setTextFormat(Qt::PlainText);
+  grid->addWidget(extent, 3, 0, 1, 2);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The member pointer to the virtual QDialog::accept still reaches BarcodeScreen::accept, so OK
   // goes through the checks below.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
 
   // The window's own rules: a format fills its label height and count, a type its element width.
   formats_[static_cast<int>(s.format)]->setChecked(true);
@@ -159,6 +229,25 @@
   connect(code39_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) show_type(BarcodeType::Code39);
   });
+
+  auto show_extent = [this, extent] {
+    // settings_ learns the source only on OK, so the ticked button is read here.
+    LabelSettings chosen = settings_;
+    for (int i = 0; i < 3; ++i)
+      if (sources_[i]->isChecked()) chosen.source = static_cast<LabelSource>(i);
+    extent->setText(extent_text(typed_fields(start_, finish_, origin_x_, origin_y_, label_height_,
+                                             labels_per_sheet_, from_centre_, element_width_),
+                                chosen, shop_));
+  };
+  // A format or type needs no connection of its own: its fill changes the text of the fields.
+  for (QLineEdit* field : {start_, finish_, origin_x_, origin_y_, label_height_, labels_per_sheet_,
+                           from_centre_, element_width_})
+    connect(field, &QLineEdit::textChanged, this, show_extent);
+  for (QRadioButton* source : sources_)
+    connect(source, &QRadioButton::toggled, this, [show_extent](bool on) {
+      if (on) show_extent();
+    });
+  show_extent();
 }
 
 // This writes over whatever was typed in Label height and Labels per sheet. settings_ already
@@ -176,9 +265,8 @@
 }
 
 void BarcodeScreen::accept() {
-  const LabelFields typed{u16(start_->text()),        u16(finish_->text()),         u16(origin_x_->text()),
-                          u16(origin_y_->text()),     u16(label_height_->text()),   u16(labels_per_sheet_->text()),
-                          u16(from_centre_->text()),  u16(element_width_->text())};
+  const LabelFields typed = typed_fields(start_, finish_, origin_x_, origin_y_, label_height_,
+                                         labels_per_sheet_, from_centre_, element_width_);
   // The work is done on a copy, so a refusal by take_label_fields leaves settings_ as it was.
   LabelSettings s = settings_;
   // A refusal has already been shown to the operator. Returning without QDialog::accept keeps the
